The club door tests compare a visit with a table of expected events, and other events may come in between. A refused attempt in which the bouncer also waves the player through, or the door opens, therefore still passes. So does a red-hair finale that contains a refusal. The restart intro and the tip, dance and limousine refusals should fail in that case. The finales should show no refusal and one door opening, after the bouncer's yes. A chapter resumed with two open cards should also be covered: the dance refused, then the limousine let in.

The tests in this file describe a visit to the club door as a table of seconds and payloads, which `timeline.Matches` compares with the recorder. That comparison finds each row in order and deliberately tolerates other raises between the rows. This is right for a busy event bus, but it means that a table proves only what did happen. It does not prove that something contradictory stayed away.

At the club door the contradiction matters more than the exact seconds. The bouncer gives one of two answers, `BodyGuardAnimations::NoAnim` for a refusal and `BodyGuardAnimations::LetTrought` for letting somebody in, and `OpenClubDoor` belongs to the second. A refusal that also contains the second answer is a broken scene, even when each row of the refusal arrives on time.

Take the tip attempt as an example. Its table expects the fall from `FallAndBack(5.7f)`, with the story flag lowered at 15.3. Suppose the chapter also raised `LetTrought` at 4.0 and `OpenClubDoor` at 5.0. Under the present lines both raises are skipped as unrelated and the attempt passes. Under the new lines the count of `LetTrought` answers is 1 where 0 is expected, the count of door openings is 1 where 0 is expected, and the test fails on both.

The red-hair finale has the mirrored hole. If the completion carried a delay of 2.0, the last row would expect the story flag lowered at 13.2 after the completion. A stray `NoAnim` at 7.0 matches none of the finale's rows, so the present table still passes. With the new check the count of `NoAnim` is 1 instead of 0, and the test reports a finale in which the player is also refused.

One test already guards against this. The finale of the last club card walks over the entries and expects no `NoAnim`, and it also counts a single `OpenClubDoor`. So the idea is already accepted here, but it lives in one loop at the end of one test. I move it into the fixture as `Answers`, which keeps the same reading through `As<BodyGuardAnimations>()` and the same order of tests, name first and payload second. The name has to come first because `As` throws when a payload of an unrelated type is read.

On top of `Answers` I want two expectations, one for each outcome. `ExpectTurnedAway` asks for at least one no, no yes, no door opening, the scene still being `Level08_ClubEntry`, and a chapter that is not completed. `ExpectLetIn` asks for no refusal, exactly one door opening, and a yes that comes before the door opens. The order is worth stating because a door that opens before the bouncer has agreed is as wrong as one that opens after a refusal.

In `ExpectTurnedAway` the scene check has to be an `ASSERT`, and it has to come before the chapter is asked anything. `Chapter()` dereferences the component it finds, so if a wrongly opened door had already led to the next scene, asking for `isCompleted` would crash the run. With the assertion first, the failure is an ordinary message with the name of the wrong scene.

I considered making `Matches` itself strict, so that unexpected raises fail. That would change the comparison for other users of the timeline too, and it would force each table to list many events that have nothing to do with the door. Adding negative rows to the tables is no better, because a row always means that something came. Counting the two answers and the door is small and names exactly the rule I care about.

The attempts repeat the same steps: pay, wait for the club event, run, compare. I put these into `ExpectRefused`, which ends with `ExpectTurnedAway`, so a refusal written through it cannot forget the check. `SCOPED_TRACE` adds the card to the failures, which is useful because three refusals follow each other in one test. The running times stay at 16.0, 17.5 and 25.0 seconds. The table is built before the card is paid, which is safe here because the door position is copied when the level is entered.

Both expectations read the whole recorder, so it may hold only one kind of visit. For paid attempts this works because `PayAndAwait` clears the timeline before it pays. The comment above the dance speaks of the origin moving so that the tip's rows need no clearing, which is misleading for the same reason, and it goes away with the lines it describes. The restart intro is the first visit of its run, so it needs no clearing either.

The comment in the finale test says that nothing clears the recorder, and this does not fit either, since that test probably pays through the same helper. The counts there start at the payment. I correct that comment while the loop moves out. The single `UIFade` stays as its own check, because I do not want to claim for the red-hair finale that no other fade happens on the way. There is also a leftover sentence above `FallAndBack` about paying a card, which describes something that function does not do, and the new helpers take its place.

A resumed chapter deserves a refusal of its own. The finale test enters with three cards done, so the next club card is already the last one. A chapter that let the player in on the first attempt after any resume would not be caught there. The new case enters with `Chapter6_RedHair` and `Chapter6_TipBouncer` done, expects the dance to be refused, and then pays the limousine, which completes the cards and has to lead to `Level09_Club`.

To avoid writing the dance table twice, I keep it in `DanceRefused`. Its fall at 7.2 ends the refusal at 16.8, so both callers run 17.5 seconds. I expect a resumed dance to keep the same seconds as one after the tip in a full run, since the waits probably belong to the attempt and not to how the chapter was entered. For the limousine that follows I assert the outcome and not a second copy of its seconds.

In the test where something else holds the story flag, `ExpectLetIn` comes after the existing count of one door opening. That test had no look at the bouncer at all, so now it also shows that the finale which comes is a real one, with a yes and without a refusal. I leave its timing open, because what the held flag does to the exact seconds still has to be checked in the chapter itself.

@@ -80,7 +80,36 @@
         if (!at) ADD_FAILURE() << engine::EnumName(name) << " never came";
         return at.value_or(0.0f);
     }
-    // Pays the card and runs until its attempt has begun (its club event), or the cards completed.
+    // How often the bouncer gave this answer since the recorder was last cleared. The name is
+    // tested first because the payload may be read as a bouncer animation for that one event; the
+    // other entries carry other types.
+    int Answers(BodyGuardAnimations answer) const {
+        int count = 0;
+        for (const auto& e : timeline.Entries())
+            count += e.name == EventName::BodyGuardAnimTrigger &&
+                     e.payload.As<BodyGuardAnimations>() == answer;
+        return count;
+    }
+    // What a table cannot show, since it lets other raises come between its rows: the refused
+    // player got no yes as well. This and ExpectLetIn read the whole recorder, so it must not hold
+    // a visit to the door that ended the other way.
+    void ExpectTurnedAway() const {
+        EXPECT_GT(Answers(BodyGuardAnimations::NoAnim), 0);
+        EXPECT_EQ(Answers(BodyGuardAnimations::LetTrought), 0);
+        EXPECT_EQ(timeline.Count(EventName::OpenClubDoor), 0);
+        // Asserted first, since the chapter is there to ask only in its own scene.
+        ASSERT_EQ(shell_tests::ActiveScene(), "Level08_ClubEntry");
+        EXPECT_FALSE(Chapter().isCompleted);
+    }
+    // The finale: no refusal in it, and the door opens once, after the bouncer's yes.
+    void ExpectLetIn() const {
+        EXPECT_EQ(Answers(BodyGuardAnimations::NoAnim), 0);
+        EXPECT_EQ(timeline.Count(EventName::OpenClubDoor), 1);
+        const auto yes = timeline.AtFirst(EventName::BodyGuardAnimTrigger,
+                                          Carries(BodyGuardAnimations::LetTrought));
+        ASSERT_TRUE(yes.has_value()) << "the bouncer never let the player in";
+        EXPECT_LT(*yes, When(EventName::OpenClubDoor));
+    }
     // The refusal's end every attempt shares, from the fall on.
     std::vector<Row> FallAndBack(float fall) const {
         // The argument is the second of the fall on the caller's own clock. A fall at 5.7 gives
@@ -97,6 +126,27 @@
     static std::vector<Row> Join(std::vector<Row> rows, const std::vector<Row>& more) {
         rows.insert(rows.end(), more.begin(), more.end());
         return rows;
+    }
+    // The dance's refusal, from its club event on. It ends at 16.8.
+    std::vector<Row> DanceRefused() const {
+        return Join(
+            {
+                {0.0f, EventName::StoryOngoing, Carries(true)},
+                {1.1f, EventName::CharacterMovement, WalksTo(door)},
+                {3.7f, EventName::CharacterAnimationStart, Carries(Anim::Dance)},
+                {5.2f, EventName::BodyGuardAnimTrigger, Carries(BodyGuardAnimations::NoAnim)},
+            },
+            FallAndBack(7.2f));
+    }
+    // Pays the card, runs that many seconds from its club event on and compares them with the
+    // table. The payment clears the recorder, so it holds this attempt alone.
+    void ExpectRefused(const std::string& card, EventName begins, float seconds,
+                       const std::vector<Row>& rows) {
+        SCOPED_TRACE(card);
+        const float origin = PayAndAwait(timeline, card, begins);
+        RunFor(seconds);
+        EXPECT_TRUE(timeline.Matches(origin, rows));
+        ExpectTurnedAway();
     }
 
     // Copies of positions, not pointers to Transforms, so they outlive the chapter's scene. They
@@ -153,6 +203,7 @@
                    {16.3f, EventName::CharacterMovement, WalksTo(stand)},
                    {16.8f, EventName::StoryOngoing, Carries(false)},
                }));
+    ExpectTurnedAway();
     EXPECT_TRUE(game::StoryBase::IsCinematicEntryPassed());
 }
 
@@ -233,11 +284,9 @@
     // The intro lowers the story flag at 16.8, so at 17.0 the first card can be paid.
     RunFor(17.0f);
 
-    const float money = PayAndAwait(timeline, "Chapter6_TipBouncer", EventName::GiveMoneyClub);
     // Long enough for the whole refusal: the fall at 5.7 plus 9.6 ends it at 15.3.
-    RunFor(16.0f);
-    EXPECT_TRUE(timeline.Matches(
-        money,
+    ExpectRefused(
+        "Chapter6_TipBouncer", EventName::GiveMoneyClub, 16.0f,
         Join(
             {
                 {0.0f, EventName::StoryOngoing, Carries(true)},
@@ -248,32 +297,16 @@
                 {3.7f, EventName::CharacterAnimationStart, Carries(Anim::GiveMoney)},
                 {5.7f, EventName::MoneyObjectSetActive, Carries(false)},
             },
-            FallAndBack(5.7f))));
-
-    // The origin moves to this attempt, so the rows of the tip before it need not be cleared from
-    // the recorder.
-    const float dance = PayAndAwait(timeline, "Chapter6_Dance", EventName::GoDanceClub);
+            FallAndBack(5.7f)));
+
     // The dance falls at 7.2 and ends at 16.8, later than the tip, hence the longer run.
-    RunFor(17.5f);
-    EXPECT_TRUE(timeline.Matches(
-        dance,
-        Join(
-            {
-                {0.0f, EventName::StoryOngoing, Carries(true)},
-                {1.1f, EventName::CharacterMovement, WalksTo(door)},
-                {3.7f, EventName::CharacterAnimationStart, Carries(Anim::Dance)},
-                {5.2f, EventName::BodyGuardAnimTrigger, Carries(BodyGuardAnimations::NoAnim)},
-            },
-            FallAndBack(7.2f))));
-
-    const float limousine =
-        PayAndAwait(timeline, "Chapter6_Limousine", EventName::ComeWithLimousine);
-    RunFor(25.0f);
+    ExpectRefused("Chapter6_Dance", EventName::GoDanceClub, 17.5f, DanceRefused());
+
     // The end is written out instead of taken from FallAndBack because the look at the camera
     // differs. The fall at 14.35 still gives the walk back at 23.45 and the end at 23.95, but here
     // the look comes with the end and not with the walk.
-    EXPECT_TRUE(timeline.Matches(
-        limousine,
+    ExpectRefused(
+        "Chapter6_Limousine", EventName::ComeWithLimousine, 25.0f,
         {
             {0.0f, EventName::StoryOngoing, Carries(true)},
             {0.0f, EventName::FaceEmoteChange, Carries(game::FaceActivity::HappySoft)},
@@ -289,7 +322,7 @@
             {23.45f, EventName::CharacterMovement, WalksTo(stand)},
             {23.95f, EventName::CharacterAnimationStart, Carries(Anim::LookCamera)},
             {23.95f, EventName::StoryOngoing, Carries(false)},
-        }));
+        });
     // The limousine stays after its refusal.
     EXPECT_TRUE(Chapter().limousineObject->activeSelf());
     // Three of the four cards are done. The red hair is still open, so the chapter must not count
@@ -325,6 +358,19 @@
             {delay + 9.7f, EventName::UIFade, Carries(3.0f)},
             {delay + 11.2f, EventName::StoryOngoing, Carries(false)},
         }));
+    ExpectLetIn();
+}
+
+TEST_F(ClubEntryTest, AResumedChapterIsRefusedWhileAnotherCardIsOpenAndLetInWithTheLast) {
+    // Two cards are open, so the dance is still turned away and the limousine after it is not.
+    Enter(kLevel, {"Chapter6_RedHair", "Chapter6_TipBouncer"});
+    RunFor(1.0f);
+    ExpectRefused("Chapter6_Dance", EventName::GoDanceClub, 17.5f, DanceRefused());
+
+    // Clears the refusal of the dance from the recorder before it pays.
+    PayAndAwait(timeline, "Chapter6_Limousine", EventName::ComeWithLimousine);
+    ASSERT_TRUE(RunUntil([&] { return shell_tests::ActiveScene() == "Level09_Club"; }, 20.0f));
+    ExpectLetIn();
 }
 
 TEST_F(ClubEntryTest, TheLastClubCardsAttemptTurnsIntoTheFinaleWhichPlaysOnce) {
@@ -347,15 +393,10 @@
             {14.6f, EventName::CharacterMovement, WalksTo(inside)},
             {15.6f, EventName::UIFade, Carries(3.0f)},
         }));
-    // Nothing clears the recorder in this test, so the counts cover the whole run, and a second
-    // finale set off by the completed cards would show up here.
-    EXPECT_EQ(timeline.Count(EventName::OpenClubDoor), 1);
+    // The recorder was last cleared for the payment, so the counts cover everything since, and a
+    // second finale set off by the completed cards would show up here.
+    ExpectLetIn();
     EXPECT_EQ(timeline.Count(EventName::UIFade), 1);
-    // The name is tested first because the payload may be read as a bouncer animation for that one
-    // event; the other entries carry other types.
-    for (const auto& e : timeline.Entries())
-        EXPECT_FALSE(e.name == EventName::BodyGuardAnimTrigger &&
-                     e.payload.As<BodyGuardAnimations>() == BodyGuardAnimations::NoAnim);
 }
 
 TEST_F(ClubEntryTest, AnArrivalWithoutTheEntrancePointTheGirlsAgentOrTheCarsObstacleStillEnds) {
@@ -401,6 +442,7 @@
     game::StoryFlag::SetIsStoryOngoing(true);
     ASSERT_TRUE(RunUntil([&] { return shell_tests::ActiveScene() == "Level09_Club"; }, 20.0f));
     EXPECT_EQ(timeline.Count(EventName::OpenClubDoor), 1);
+    ExpectLetIn();
 }
 
 }  // namespace
